readFilePieces passes on whatever bytes the file holds, so a writeFileInPlace that is running or was killed midway can reach the sink as a mix of old and new bytes. It should give the same contents as readFile, still in small pieces.

After checking that the path is a regular file, readFilePieces allocates its 64 * 1024 byte buffer and goes straight to ::read. It takes no lock and looks for no journal. The contract of writeFileInPlace depends on readers doing both: on POSIX a reader holds a shared lock so that it never sees a half-written file, and a cut-short write is read as its new bytes. A caller that switches from readFile to pieces to save memory therefore loses that protection without any sign of it.

Take a file of "AAAAAAAA" being overwritten with "BBBBBBBB" by a writer that is killed after three bytes. Today the sink receives "BBBAAAAA" and the function returns true. With the lock and the journal honoured, it receives "BBBBBBBB". If the journal's new contents are 100000 bytes long, the sink gets one piece of 65536 bytes and one of 34464, so the limit on piece size holds on this path too. To keep the two paths from drifting apart, I give that size a name and use it for both.

Calling readFile and slicing its result would be simpler, but it would hold every file in memory, which is what this function exists to avoid. I load the file whole only when a journal lies beside it, because settleJournal needs the current bytes to judge the journal. When it returns nullopt, the file's own bytes count and the normal loop runs. readAllAt reads with pread, so the descriptor's offset is still at the start for that loop.

Callers will notice some effects. The call can wait about kLockWaitMs, 5000 ms, for a running writer, and then goes on regardless. The shared lock normally stays held while the sink runs, so a slow sink can delay an in-place writer or make it fail. Reading can also complete an interrupted write and remove its journal, as readFile does. A test should leave a mixed file with a matching journal, then check the joined pieces, the size of each piece, and that a sink returning false still makes the call return false. A file with a stale journal should come through as its own bytes.

@@ -197,6 +197,9 @@
 // files concerned take milliseconds; a stopped process that holds its lock is waited
 // for this long and then passed by.
 constexpr int kLockWaitMs = 5000;
+
+// The most bytes that readFilePieces hands to its sink at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 enum class Lock { Taken, Busy, None };
 
@@ -586,7 +589,24 @@
     // Regular files only: a FIFO or a device could block or never end.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    std::vector<char> buffer(64 * 1024);
+    // As in readFile: the shared lock keeps a write in place out meanwhile, and one that
+    // was cut short is given as its new bytes. Only a file with a journal beside it is
+    // taken into memory whole for that.
+    Lock lock = lockWithin(fd.get(), LOCK_SH, kLockWaitMs);
+    const std::string target = resolved(path);
+    struct stat journalStat {};
+    if (::lstat(journalPathOf(target).c_str(), &journalStat) == 0) {
+        const std::optional<std::string> current = readAllAt(fd.get(), st.st_size);
+        if (!current)
+            return false;
+        if (const std::optional<std::string> journaled = settleJournal(target, fd.get(), *current, lock)) {
+            for (std::size_t at = 0; at < journaled->size(); at += kPieceSize)
+                if (!sink(std::string_view(*journaled).substr(at, kPieceSize)))
+                    return false;
+            return true;
+        }
+    }
+    std::vector<char> buffer(kPieceSize);
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
